The orc building portraits look pasted onto their landscape. The pieces are shaded as if lit from the upper left, yet the farm, hall, barracks and watchtower throw no shadow, so the grass beside and behind them is as bright as open ground.

Each of the four should cast one believable shadow on the grass, in keeping with that light and following the building's main masses. The shadow must lie behind the building and be equally dark where parts of it overlap. It must not spill outside the portrait, because neighbouring icons sit right beside it on the sheet.

DrawOrcBuildingPortrait paints the landscape with its horizon at p.y + 17, lets one of four functions draw its pieces, and finishes with a black outline clipped to the portrait. Nothing between the landscape and the first piece touches the grass. The shapes are shaded from a lit left side to a darker right side, so the picture implies a light but never shows what that light does to the ground.

The main constraint is order. A shadow has to lie under the pieces, so it must be painted after the landscape and before the first wall, post or stilt. The silhouette that already collects the pieces is complete only at the end, so it is not available at that moment.

I could still work from the silhouette afterwards, by projecting it, subtracting it from its own shadow and darkening the rest. That goes wrong for details that never join the silhouette. The farm's fence rail is a plain HLine and the tower's crossed braces are plain Line calls, so a late shadow would darken them along with the grass. Casting the shadow first avoids this, because everything drawn later simply covers it.

For the shape, I want one rule instead of four hand-drawn dark patches. Each piece is already described by corners as seen from the front. A corner at some height above the ground row moves right by 0.7 of that height and up the picture by 0.35 of it. A corner on the ground stays where it is, so the shadow begins at the foot of the piece. This corresponds to light from the upper left and slightly from the front, which suits facades whose doors and banners are plainly lit.

A shadow falling towards the viewer is the other obvious choice, but there is little room for it. The walls end at row 34 and the portrait is only 38 rows high, so it would be a thin strip partly covered by the outline. Falling back and to the right uses the grass between the horizon and the base, where there is space. The tallest point is the tower's roof apex at row 1, which is 34 above its ground row 35. It lands at row 23.1, still below the horizon at row 17, so no shadow reaches the sky.

The shadow is collected in a Mask before anything is darkened. The tower's box and stilts throw overlapping shapes, and darkening each one separately would leave a visibly darker patch where they meet. With one mask and one DarkenMask call, every shaded pixel goes two steps down its own ramp exactly once. DarkenMask also keeps the result on the existing ramps, so no new colours enter the sheet.

Clipping matters just as much. Portraits are 46 pixels wide on a pitch of 47, and the projection easily goes past that width. The hall's ridge ends at about x+36.5 in row 11, which is 23 above the ground, so its shadow reaches x+52.6. That is well inside the next icon's picture. Paint therefore copies only the pixels inside the clip rectangle into the mask that it darkens, just as the outline is already clipped to p.

The hall makes a good worked example. The pixel at (p.x+43, p.y+30) is right of the wall, which ends at x+40, and below the eaves. Today it keeps whatever colour DrawLandscape gives it. In the new picture the wall's shadow runs from x+40 on row 34 to x+48.4 on row 29.8, so its right edge is at x+47 at that pixel's centre. The pixel therefore falls inside and is darkened by two steps. The pixel at (p.x+43, p.y+33) lies beyond the shadow's edge, which is only at x+41 there, so it keeps the landscape colour both before and after.

The tower shows why heights have to be measured from the ground and not from the bottom of each piece. Its box spans rows 11 to 18 while the stilts stand on row 35, so the box's shadow must be detached from the box. Its lower left corner is 17 above the ground and lands at about (x+22.9, row 29.05). The pixel at (p.x+25, p.y+28) lies between the stilts and is plain grass today. It becomes part of the box's shadow. For this reason the ground row is passed with every shape, and the same applies to the farm, where the tent's hem at row 25 is well above the ground at row 34.

In the barracks, the wall stands on row 34 but the skull's pole goes down to row 35. A single ground row for the whole building would make the pole's shadow miss its foot by a pixel. Because each piece brings its own ground row, both start in the right place.

Some pieces need no shadow, and I want the code to say so. The skull is about 25 above the pole's foot, so its shadow would land near x+57, outside the portrait. The cannon's nearest corner lands at x+47, which is also outside. The hall's right horn falls off the same edge, while the left horn's shadow ends up behind the wall. The fence can be treated as one 14 by 7 block, since the gaps between its posts are a single pixel wide.

Two simplifications are deliberate. The exact slope of a hide roof is decided inside DrawHideRoof, so I take the ridge to be half the roof's height in from each eave. That is probably close enough at this scale, but it is worth checking by eye. The stilts lean by one pixel, and I cast them as upright 2-wide posts that start exactly at their feet, because a one-pixel lean hardly shows in a shadow.

To keep the cast shapes in step with the drawn ones, the farm's wall and tent, the tower's box and roof, and the barracks pole become named values that serve both purposes. A small helper turns a rectangle into its four corners in the order the post and pole shapes already use, so those pieces are drawn from the same coordinates as before. The farm's wall and tent are declared before the fence now, but the order in which the pieces are painted does not change. The comment in DrawOrcBuildingPortrait has to mention the shadow too, since it describes the sequence of steps.

A test should draw the hall onto a canvas wider than one portrait and compare it with the bare landscape. The grass at (43, 30) should be darker, (43, 33) should be unchanged, and every pixel outside the portrait should keep its old colour. For the tower, the grass at (25, 28) should be darker. The generated sheet changes for these four icons, so a stored copy of it probably has to be regenerated. The human buildings keep their present look, because only the orc drawing functions change.

@@ -36,25 +36,80 @@
   canvas.HLine(x - 1, x + 1, y + 2, palette::kLinen[2]);
 }
 
+// The corners of a rectangle, clockwise from its top left.
+std::vector<PointF> Corners(const Rect& r) {
+  return {{r.x + 0.0, r.y + 0.0},
+          {r.Right() + 0.0, r.y + 0.0},
+          {r.Right() + 0.0, r.Bottom() + 0.0},
+          {r.x + 0.0, r.Bottom() + 0.0}};
+}
+
+// The shadow of one building on the grass. The light comes from the upper left and a little from
+// the front, so whatever stands above the ground throws its shadow to the right and backwards.
+class GroundShadow {
+ public:
+  explicit GroundShadow(const Canvas& canvas) : mask_(canvas.width(), canvas.height()) {}
+
+  // Adds the shadow of a piece, given by its corners as seen from the front and the row of the
+  // ground below it. Corners on the ground stay in place; higher ones move further.
+  void Cast(const std::vector<PointF>& corners, int ground) {
+    std::vector<PointF> fallen;
+    for (const PointF& corner : corners) {
+      const double height = ground - corner.y;
+      fallen.push_back({corner.x + 0.7 * height, ground - 0.35 * height});
+    }
+    mask_.AddPolygon(fallen);
+  }
+
+  // A wall standing on the ground and the hide roof over it, `height` and `overhang` as in
+  // DrawHideRoof. The ridge is taken to start half the roof's height in from the eaves.
+  void CastHouse(const Rect& wall, int height, int overhang) {
+    const double left = wall.x - overhang;
+    const double right = wall.Right() + overhang;
+    const double eaves = wall.y;
+    const double ridge = eaves - height;
+    const double inset = height / 2.0;
+    Cast(Corners(wall), wall.Bottom());
+    Cast({{left + inset, ridge}, {right - inset, ridge}, {right, eaves}, {left, eaves}},
+         wall.Bottom());
+  }
+
+  // Darkens the shaded ground inside `clip`, once even where shadows overlap. Call it before
+  // drawing the building, which then covers its own shadow.
+  void Paint(Canvas& canvas, const Rect& clip) const {
+    Mask shade(canvas.width(), canvas.height());
+    for (int y = clip.y; y < clip.Bottom(); ++y) {
+      for (int x = clip.x; x < clip.Right(); ++x) {
+        if (mask_.Get(x, y)) shade.Set(x, y);
+      }
+    }
+    DarkenMask(canvas, shade, 0, 0, 2);
+  }
+
+ private:
+  Mask mask_;
+};
+
 void OrcFarm(Canvas& canvas, const Rect& p, Silhouette& outline) {
+  const Rect wall{p.x + 6, p.y + 24, 24, 10};
+  // The hide tent's base at row 25 overlaps the log wall's top row (24). Its apex at (18, 6) is
+  // where the four poles and the pennant start.
+  const std::vector<PointF> tent = {
+      {p.x + 18.0, p.y + 6.0}, {p.x + 33.0, p.y + 25.0}, {p.x + 3.0, p.y + 25.0}};
+  GroundShadow shadow(canvas);
+  shadow.Cast(Corners(wall), wall.Bottom());
+  shadow.Cast(tent, wall.Bottom());
+  // The fence's gaps are one pixel wide, so it casts its shadow as one block.
+  shadow.Cast(Corners({p.x + 31, p.y + 27, 14, 7}), wall.Bottom());
+  shadow.Paint(canvas, p);
   // Five fence posts stand at x+31, 34, 37, 40 and 43, each 2x7 from row 27 to 34, with a rail
   // across at row 29.
   for (int x = p.x + 31; x < p.x + 45; x += 3) {
-    portrait::DrawShape(canvas, outline,
-                        {{x + 0.0, p.y + 27.0},
-                         {x + 2.0, p.y + 27.0},
-                         {x + 2.0, p.y + 34.0},
-                         {x + 0.0, p.y + 34.0}},
-                        palette::kWood, 0.5, 0.3);
+    portrait::DrawShape(canvas, outline, Corners({x, p.y + 27, 2, 7}), palette::kWood, 0.5, 0.3);
   }
   canvas.HLine(p.x + 31, p.x + 44, p.y + 29, palette::kWood[3]);
-  const Rect wall{p.x + 6, p.y + 24, 24, 10};
   portrait::DrawWall(canvas, outline, wall, Wall::kLogs, 31);
-  // The hide tent's base at row 25 overlaps the log wall's top row (24). Its apex at (18, 6) is
-  // where the four poles and the pennant start.
-  portrait::DrawShape(canvas, outline,
-                      {{p.x + 18.0, p.y + 6.0}, {p.x + 33.0, p.y + 25.0}, {p.x + 3.0, p.y + 25.0}},
-                      palette::kLinen, 0.7, 0.3);
+  portrait::DrawShape(canvas, outline, tent, palette::kLinen, 0.7, 0.3);
   for (int k = 0; k < 4; ++k) {
     // The poles fan from the apex to x+7, 14, 21 and 28 on row 24.
     canvas.Line(p.x + 18, p.y + 7, p.x + 7 + 7 * k, p.y + 24, palette::kWood[2]);
@@ -65,6 +120,11 @@
 
 void OrcHall(Canvas& canvas, const Rect& p, Silhouette& outline) {
   const Rect wall{p.x + 6, p.y + 22, 34, 12};
+  // The left horn's shadow would fall behind the wall and the right one's outside the portrait, so
+  // the horns cast none.
+  GroundShadow shadow(canvas);
+  shadow.CastHouse(wall, 11, 2);
+  shadow.Paint(canvas, p);
   portrait::DrawWall(canvas, outline, wall, Wall::kLogs, 37);
   // The wall top is p.y+22 and the roof is 11 high, so the ridge is at p.y+11. The eaves span x+4
   // to x+41.
@@ -80,18 +140,19 @@
 
 void OrcBarracks(Canvas& canvas, const Rect& p, Silhouette& outline) {
   const Rect wall{p.x + 3, p.y + 23, 31, 11};
+  const Rect pole{p.x + 39, p.y + 12, 2, 23};
+  // The pole's shadow leaves the portrait before it reaches the skull's.
+  GroundShadow shadow(canvas);
+  shadow.CastHouse(wall, 9, 2);
+  shadow.Cast(Corners(pole), pole.Bottom());
+  shadow.Paint(canvas, p);
   portrait::DrawWall(canvas, outline, wall, Wall::kLogs, 43);
   portrait::DrawHideRoof(canvas, outline, wall, 9, 2, 47);
   portrait::DrawDoor(canvas, p.x + 15, wall.Bottom(), 6, 8);
   portrait::DrawBanner(canvas, {p.x + 6, p.y + 24, 5, 8}, palette::kCrimson);
   portrait::DrawBanner(canvas, {p.x + 25, p.y + 24, 5, 8}, palette::kCrimson);
   // A 2-wide pole runs from row 12 to 35. The skull centred at (40, 10) sits on top of it.
-  portrait::DrawShape(canvas, outline,
-                      {{p.x + 39.0, p.y + 12.0},
-                       {p.x + 41.0, p.y + 12.0},
-                       {p.x + 41.0, p.y + 35.0},
-                       {p.x + 39.0, p.y + 35.0}},
-                      palette::kWood, 0.5, 0.3);
+  portrait::DrawShape(canvas, outline, Corners(pole), palette::kWood, 0.5, 0.3);
   Skull(canvas, outline, p.x + 40, p.y + 10);
   // Two short spikes with bases at row 36 stand before the wall's left end and at the pole's foot,
   // leaning one pixel right.
@@ -100,6 +161,19 @@
 
 // A watchtower on stilts with a cannon at its rail.
 void Tower(Canvas& canvas, const Rect& p, Silhouette& outline) {
+  const Rect box{p.x + 11, p.y + 11, 24, 7};
+  // The hide roof has its apex at (23, 1) and its eaves at row 11 from x+9 to x+37, two pixels
+  // beyond the 24-wide box on each side.
+  const std::vector<PointF> roof = {
+      {p.x + 23.0, p.y + 1.0}, {p.x + 37.0, p.y + 11.0}, {p.x + 9.0, p.y + 11.0}};
+  // The box and roof stand high above the ground, so their shadow lies apart from them. The
+  // stilts cast theirs as upright posts on their feet; the cannon's falls outside the portrait.
+  const int ground = p.y + 35;
+  GroundShadow shadow(canvas);
+  for (int x : {p.x + 14, p.x + 32}) shadow.Cast(Corners({x, p.y + 16, 2, 19}), ground);
+  shadow.Cast(Corners(box), ground);
+  shadow.Cast(roof, ground);
+  shadow.Paint(canvas, p);
   for (int x : {p.x + 13, p.x + 31}) {
     // Each stilt widens by a pixel toward the ground, 2 wide at row 16 and 3 at row 35, and leans
     // one pixel outward.
@@ -113,13 +187,8 @@
   // The crossed braces run between the two legs, from row 18 to 32.
   canvas.Line(p.x + 15, p.y + 18, p.x + 31, p.y + 32, palette::kWood[3]);
   canvas.Line(p.x + 31, p.y + 18, p.x + 15, p.y + 32, palette::kWood[2]);
-  const Rect box{p.x + 11, p.y + 11, 24, 7};
   portrait::DrawWall(canvas, outline, box, Wall::kLogs, 53);
-  // The hide roof has its apex at (23, 1) and its eaves at row 11 from x+9 to x+37, two pixels
-  // beyond the 24-wide box on each side.
-  portrait::DrawShape(canvas, outline,
-                      {{p.x + 23.0, p.y + 1.0}, {p.x + 37.0, p.y + 11.0}, {p.x + 9.0, p.y + 11.0}},
-                      palette::kLinen, 0.65, 0.3);
+  portrait::DrawShape(canvas, outline, roof, palette::kLinen, 0.65, 0.3);
   // The cannon barrel pokes out from x+33 to x+43 past the box's right side, tilting slightly
   // upward.
   portrait::DrawShape(canvas, outline,
@@ -135,7 +204,8 @@
 
 void DrawOrcBuildingPortrait(Canvas& canvas, Picture picture, const Rect& p) {
   // This follows the same order as the human buildings. Landscape, then shapes collected into one
-  // silhouette, then one outline clipped to the portrait.
+  // silhouette, then one outline clipped to the portrait. Each orc building also throws a shadow
+  // on the landscape, clipped in the same way, before it draws its first shape.
   DrawLandscape(canvas, p, p.y + 17);
   Silhouette outline(canvas);
   switch (picture) {
